Enhanced metafiles can store short strings in the compact text record, type 108, and the player skips that record today, so such labels are missing from the picture. Play these records as text, with 8-bit or 16-bit characters and with or without the rectangle, filling the background where the record asks for it. Records that hold glyph indices instead of characters should stay skipped.

The comment above playRecord says that types without a case are skipped, and type 108 has none. This is the compact text record of the enhanced metafile format, which a program can write for short strings in place of type 84. A picture whose labels are stored this way therefore loses them without any sign of a problem. The description of EmfPlayer counts text among the drawing records it plays, so this is a gap in its own job.

The layout differs too much from type 84 to share that case. The position is at offset 8, the character count at 16 and the options at 20, and there is no offset field that points to the string. Option 0x0100 says that the rectangle at 36 is left out, so the string starts at 36 with that option and at 52 without it. Option 0x0200 says that each character is one byte, the low byte of a UTF-16 unit whose high byte is 0. That is exactly Latin-1, so QString::fromLatin1 is right and no code page is involved. I put this in a function of its own, smallTextRecord, and let the dispatcher call it. Stretching the type 84 case would put a condition on nearly every offset.

Take a 44-byte record with position (100, 200), count 5, options 0x0300 and the bytes of "Hello" from offset 36. Today it draws nothing. With the new case, canvas.text receives (100, 200), "Hello" and no rectangle. A second record has count 3, options 0x0002, a rectangle at 36 and three 16-bit units from 52. It is skipped today as well, and will pass both its text and its rectangle to the canvas.

The count comes from outside, but it is held in an int64_t, so doubling it cannot overflow, and Record::bytes returns an empty view when the range leaves the record. A non-empty string that does not fit is dropped whole. A count of 0 still reaches the canvas, because the record may exist only for its opaque rectangle. That rectangle is passed only when it is present and option 0x0002 is set, since without the rectangle offset 36 already holds characters. Option 0x0010 marks glyph indices, which would come out as wrong letters if read as characters, so I return early for those. The two scale fields at 28 and 32 are not read, because canvas.text has no parameter for them.

Tests should play a small metafile onto a QImage and check that the 8-bit and 16-bit forms of one string give the same picture, both with and without the rectangle. A byte such as 0xE9 should match the 16-bit unit 0x00E9. A count that runs past the record and a record with option 0x0010 should both leave the picture untouched, and a record after either of them should still be drawn.

@@ -148,6 +148,29 @@
         canvas.polyPolygon(polygons);
     else
         canvas.polyPolyline(polygons);
+}
+
+// Handles the compact text record: the position at offset 8, the number of characters at 16 and the
+// options at 20. The text has no offset of its own. It starts at 52, after a rectangle at 36, or at
+// 36 when option 0x0100 says that the rectangle is left out.
+void smallTextRecord(const Record& r, MetafileCanvas& canvas) {
+    const int64_t count = r.u(16);
+    const uint32_t options = r.u(20);
+    // The units are glyph indices of the font here, which would read as wrong characters.
+    if (options & 0x0010) return;
+    const bool hasBox = (options & 0x0100) == 0;
+    // Single bytes are the low halves of UTF-16 units whose high halves are 0, which is Latin-1.
+    const bool narrow = (options & 0x0200) != 0;
+    const QByteArrayView units = r.bytes(hasBox ? 52 : 36, narrow ? count : count * 2);
+    // As with type 84, an empty text goes on, because there may be an opaque rectangle.
+    if (count > 0 && units.isEmpty()) return;
+    const QString text =
+        narrow ? QString::fromLatin1(units)
+               : QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
+                                    units.size() / 2);
+    std::optional<QRectF> opaque;
+    if (hasBox && (options & 0x0002)) opaque = r.box(36);
+    canvas.text(r.point(8), text, opaque);
 }
 
 // Dispatches on the record type of the enhanced metafile format. Types without a case are skipped,
@@ -359,6 +382,9 @@
         canvas.text(r.point(36), text, opaque);
         return;
     }
+    case 108:
+        smallTextRecord(r, canvas);
+        return;
     case 76:
     case 77: { // bitmap copies, or fills without a bitmap
         const QRectF target(r.i(24), r.i(28), r.i(32), r.i(36));
